A configuration request carries its own strategy, and that strategy says whether it is ready once it has been bound to the task. The task ignores the answer for Add, Insert, Update and Remove, so an operation runs on a strategy that has just declared itself unusable, and the window is told whatever status comes out, possibly success. A request whose strategy is not ready should be refused: no operation runs, the window gets the request's usual feedback number with the status an aborted insert already has, and everything the request carries is still freed.

Both request handlers, DoNamedRequest for Add, Update and Remove and DoConfigurationInsert for Insert, call configStrategy_p->Initialize(this) as a bare statement. Initialize returns a bool, and the interface of KOC_ConfigStrategy documents true as meaning ready. Neither handler looks at that value. DoNamedRequest goes straight on to the call through the member pointer, and DoConfigurationInsert goes on to its check of the item.

The consequence is worst when the operation does not notice that binding failed. The base class methods answer 0, which means success, and an override may also answer 0 if it finds nothing to do. The EV_Feedback would then report success for a change that never had a usable strategy behind it. If the override does rely on what Initialize should have set up, it works on an incomplete object while it changes the configuration.

Take an Add request named "Pump1" whose strategy returns false from Initialize and whose Add override returns 0. Today Add is called with "Pump1", status becomes 0, and the window receives feedback 1 with status 0 and that name. With the new behaviour Add is not called, status keeps kStatusAborted, and the window receives feedback 1 with status 2 and the same name. The name, the strategy and the message block are freed in both cases.

For an Insert with a valid item whose node exists, the present condition only checks item_p and Element(), so Insert runs even after a failed Initialize. In the new condition the result of the binding comes first. When it is false, Insert is skipped and the window gets feedback 3 with status 2. That is the same pair it already gets when the request has no item or the item has no node.

I reuse kStatusAborted instead of inventing a new number. DoConfigurationInsert already uses it for a request that could not be started, and a refusal after a failed binding has the same meaning for the window. A new value might collide with a failure code of some strategy implementation, because the interface leaves all nonzero values to the implementations. The price is that the window cannot tell a missing node from a failed binding, which I accept.

There are other ways to treat the failure. SetDeviceStrategy keeps a device strategy whose Initialize fails, and the hand-over is still answered. That suits an object that lives as long as the task and without which the machine would never leave its waiting state. A request strategy serves a single operation and is destroyed straight afterwards, so keeping it brings no benefit. Treating the failure as an assertion would be too harsh, since a bool result is an ordinary answer and not a programming error.

Another option is to pass a refused request to DropRequest, which also frees the name and the strategy. On its own, DropRequest tells the window nothing, and the point here is that the operator learns the outcome. I would have to post the event first and then leave the handler through a second exit. Letting status start as kStatusAborted keeps one exit per handler, with the same event and the same cleanup whether or not the operation ran.

Both handlers need the same rule, and both already repeat the same opening and closing steps. I therefore put the shared parts into two functions in the unnamed namespace. BindRequest checks name_p and configStrategy_p and returns the result of Initialize. FinishRequest posts the EV_Feedback and then deletes the name and the strategy. With the result returned from one place, a future handler is less likely to lose it again. The class declaration stays as it is.

The order inside FinishRequest matters. The event is constructed from *name_p, so it has to be posted before the name is deleted, and I keep the comment that says so next to the code. The function takes a KOC_ConfigMsg pointer, and a KOC_ConfigInsertMsg pointer converts to it because the insert message derives from that struct. FinishRequest leaves the message block and the item reference to the caller, since only an insert has an item.

In DoConfigurationInsert, the item is still deleted after FinishRequest returns and while the KOC_DataTreeGuard is in scope, which the comment about detaching an item requires. Initialize also still runs under that guard. I call BindRequest even when the request has no usable item, because Initialize is called in that case today and a strategy may do work there. Only the decision to call Insert depends on the new result.

The assertions keep their condition, their text and their exit code. They still run before Initialize, and name_p is still checked before configStrategy_p. Only the function around them differs, so a request without a name stops the program for the same reason as before. In DoNamedRequest the signal check stays in the handler, because the expected signal is a parameter there.

For a strategy that returns true, nothing the window can observe changes. Initialize is called once, the operation is called once with the same name, and the event carries the operation's own status. The one group that notices a difference is strategies that return false and rely on being run anyway. The build strategy used by the operator window probably returns true when it is usable, but its Initialize should be checked for a path that returns false by habit.

I do not add a log line for the refusal. The strategy knows why it failed and the handler does not, and the interface already leaves the logging of failures to the implementation. The comments need attention, though. The overview says that requests are carried out once the device strategy has arrived, which now has an exception, and the comment on the insert status has to name the failed binding as a third reason.

A test should use a fake strategy with a configurable Initialize result, a counter for each operation and a flag set in its destructor. With Initialize returning false, each of the four requests should leave its counter at 0, post one EV_Feedback with its own number, status 2 and the request's name, and destroy the strategy. The insert case needs an item with a real node, otherwise the existing item check would hide the new one. A counterpart with Initialize returning true and an operation status such as 7 should show that 7 still reaches the event.

@@ -21,7 +21,8 @@
 // Runs the thread that owns the data tree and applies configuration requests to it one at a time.
 // Run receives a message, Dispatch picks its route by signal, and a two-state table chooses the
 // handler: until a device strategy arrives, configuration requests are discarded; afterwards they
-// are carried out. A request brings its own strategy object and name on the heap, and the handler
+// are carried out, unless the strategy of the request does not bind to the task (note 3). A
+// request brings its own strategy object and name on the heap, and the handler
 // that ends the message frees both. Tree, device strategy and state live in the one global task
 // object, and the tree is shared with other threads through the recursive data-tree lock.
 KO_INIT_GLOBAL_DATA
@@ -61,6 +62,30 @@
 constexpr State kWaitingForDeviceStrategy(kWaitingRows, 0);
 constexpr State kWorking(kWorkingRows, 1);
 
+// Checks that a request is complete and binds its strategy to the task. False means that the
+// strategy is not ready: none of its operations may be called then, and the request is reported
+// as aborted (note 3).
+bool BindRequest(const KOC_ConfigMsg* request_p, KOC_ConfigManagerTask* task_p)
+{
+    // The senders always give both.
+    KO_ASSERT_AS(request_p->name_p, "name_p", kKocAssertError);
+    KO_ASSERT_AS(request_p->configStrategy_p, "configStrategy_p", kKocAssertError);
+    return request_p->configStrategy_p->Initialize(task_p);
+}
+
+// Reports the outcome of a request to the window, whether its operation ran or not, and frees the
+// name and the strategy. The message block, and the item reference of an insert, are left to the
+// handler.
+void FinishRequest(KOC_ConfigMsg* request_p, int32_t feedback, int status)
+{
+    // The event is made from the name, so it has to be posted before the name is deleted.
+    KOG_CommandInterface::PostEvent(new EV_Feedback(feedback, status, *request_p->name_p));
+    delete request_p->name_p;
+    request_p->name_p = nullptr;
+    delete request_p->configStrategy_p;
+    request_p->configStrategy_p = nullptr;
+}
+
 } // namespace
 
 KOC_ConfigManagerTask gConfigManagerTask;
@@ -193,7 +218,8 @@
 
 // Common path of Add, Update and Remove, which differ only in the expected signal, the strategy
 // method and the feedback number. For example, Remove passes ConfigurationRemove,
-// KOC_ConfigStrategy::Remove and 5.
+// KOC_ConfigStrategy::Remove and 5. The operation runs only on a strategy that has bound itself to
+// the task; otherwise the feedback carries kStatusAborted.
 void KOC_ConfigManagerTask::DoNamedRequest(OseBaseMessage** msg_pp, uint32_t signal,
                                            Operation operation, int32_t feedback)
 {
@@ -201,19 +227,14 @@
     KO_ASSERT_AS(msg_pp && *msg_pp, "TOF_MsgAvail( msg_pp )", kKocAssertError);
     KO_ASSERT((*msg_pp)->sig_no == signal, kKocAssertError);
     auto* configMsg_p = static_cast<KOC_ConfigMsg*>(*msg_pp);
-    // The senders always give both.
-    KO_ASSERT_AS(configMsg_p->name_p, "name_p", kKocAssertError);
-    KO_ASSERT_AS(configMsg_p->configStrategy_p, "configStrategy_p", kKocAssertError);
-    configMsg_p->configStrategy_p->Initialize(this);
-    // The call through the member pointer is still virtual, so the override of the request's own
-    // strategy class runs, not the base method that answers 0.
-    int status = (configMsg_p->configStrategy_p->*operation)(*configMsg_p->name_p);
-    // The event is made from the name, so it has to be posted before the name is deleted.
-    KOG_CommandInterface::PostEvent(new EV_Feedback(feedback, status, *configMsg_p->name_p));
-    delete configMsg_p->name_p;
-    configMsg_p->name_p = nullptr;
-    delete configMsg_p->configStrategy_p;
-    configMsg_p->configStrategy_p = nullptr;
+    // Stays in force when the strategy did not bind.
+    int status = kStatusAborted;
+    if (BindRequest(configMsg_p, this)) {
+        // The call through the member pointer is still virtual, so the override of the request's
+        // own strategy class runs, not the base method that answers 0.
+        status = (configMsg_p->configStrategy_p->*operation)(*configMsg_p->name_p);
+    }
+    FinishRequest(configMsg_p, feedback, status);
     Sys::FreeMsg(msg_pp);
 }
 
@@ -243,22 +264,17 @@
     KO_ASSERT_AS(msg_pp && *msg_pp, "TOF_MsgAvail( msg_pp )", kKocAssertError);
     KO_ASSERT((*msg_pp)->sig_no == KOC_Sig::ConfigurationInsert, kKocAssertError);
     auto* insertMsg_p = static_cast<KOC_ConfigInsertMsg*>(*msg_pp);
-    KO_ASSERT_AS(insertMsg_p->name_p, "name_p", kKocAssertError);
-    KO_ASSERT_AS(insertMsg_p->configStrategy_p, "configStrategy_p", kKocAssertError);
-    insertMsg_p->configStrategy_p->Initialize(this);
-    // Stays in force when the request has no item or the item has no node: Insert is then not
-    // called, and the window receives feedback 3 with status 2.
+    // The strategy is bound even when there is no node to insert at; the result only decides
+    // whether Insert may be called.
+    const bool bound = BindRequest(insertMsg_p, this);
+    // Stays in force when the strategy did not bind, the request has no item or the item has no
+    // node: Insert is then not called, and the window receives feedback 3 with status 2.
     int status = kStatusAborted;
-    if (insertMsg_p->item_p != nullptr && insertMsg_p->item_p->Element() != nullptr) {
+    if (bound && insertMsg_p->item_p != nullptr && insertMsg_p->item_p->Element() != nullptr) {
         status = insertMsg_p->configStrategy_p->Insert(insertMsg_p->item_p->Element(),
                                                        *insertMsg_p->name_p);
     }
-    KOG_CommandInterface::PostEvent(
-        new EV_Feedback(kFeedbackInsert, status, *insertMsg_p->name_p));
-    delete insertMsg_p->name_p;
-    insertMsg_p->name_p = nullptr;
-    delete insertMsg_p->configStrategy_p;
-    insertMsg_p->configStrategy_p = nullptr;
+    FinishRequest(insertMsg_p, kFeedbackInsert, status);
     // Still under the lock, as detaching an item requires (note 1).
     delete insertMsg_p->item_p;
     insertMsg_p->item_p = nullptr;
@@ -282,3 +298,8 @@
 //    ignored; what it carries (name, strategy, item reference, device
 //    strategy) belongs to the task like any request's, so it is freed with
 //    the message instead of being lost.
+// 3. A request's strategy answers Initialize with false when it is not
+//    ready. The request is then refused: no operation is called, and the
+//    window receives the request's own feedback number with kStatusAborted,
+//    as for an insert without a node. A device strategy that fails to bind
+//    is kept instead, because the task cannot work without one.
